The ArchiveBoard test kit builds wrong TIC names, or wrong expected lines, as soon as a test leaves the narrowest path. From the tenth file on, add_scanned_tics() writes TICs with nine-character base names. A further call on the same board overwrites TICs that still wait in the inbound directory. The virus report expected for a TIC with a short name, such as B1.TIC, keeps the old extension inside the new name. Larger batches, repeated calls and short TIC names should give TICs and log lines that fit together. Names that come out right today must stay as they are.

The trouble starts with how add_scanned_tics() names its TICs. It takes the fixed text "B000000", appends std::to_string(i + 1) and then ".TIC". With one digit the base name has eight characters, as a DOS name allows. The comment above that line admits that this holds for up to nine files only, and that infected() relies on the length.

With ten files, the index of the last one is 9, so its TIC becomes "B00000010.TIC". Its base name has nine characters, which is no valid DOS name. The file system interface of the program lists only entries with valid DOS names, so dromlex probably never picks that TIC up. The returned lines still include the opening and the placing of the tenth file, so the comparison with the log would fail for a reason that has nothing to do with the program under test.

Even if such a TIC were processed, its virus report would be wrong. infected() builds the new TIC name from tic.substr(0, 8), and for "B00000010.TIC" that is "B0000001". The expected line would therefore say that the tenth TIC becomes "B0000001.VIC.", which is the name already expected for the first one. The name would also sort between those of the first and the second TIC, while the body puts its lines last.

The second problem is in the same expression. The index i starts at 0 on each call, so each call starts at B0000001.TIC again. If a test calls add_scanned_tics() for A.ZIP and then for B.ZIP before the run, the second call writes over the first TIC. The test then holds two bodies, both with B0000001.TIC in their opening, while the inbound directory holds one TIC, which announces B.ZIP. Nothing tells the author of the test that this has happened.

The third problem is in infected() alone. It is a public helper, and tests do write TICs with short names: one of them passes "B1.TIC" to add_tic(). For that name, substr(0, 8) returns the whole six-character text, so the expected line ends in "B1.TIC.VIC." instead of "B1.VIC.". The eight-character cut is right only when the base name has exactly eight characters.

I want the name to be cut at the last dot, because the report is about a changed extension and not about a length. For "B0000002.TIC" both ways give "B0000002.VIC", so the lines that tests build today with such names stay the same. For "B1.TIC" the new result is "B1.VIC". A name without a dot makes rfind() return npos, so substr() keeps the whole name and ".VIC" is appended, which is a sensible result.

What dromlex itself logs for a short TIC name still has to be checked against a run. I expect it to replace the extension, because that is what the tests already expect for the announced file: B.ZIP becomes B.VIP and VZIP.ZIP becomes VZIP.VIP. A report that named "B1.TIC.VIC" would have two dots in it, which is no DOS name either.

For the numbering I pad the number to seven digits after the "B". Number 1 then still gives "B0000001.TIC", number 9 still gives "B0000009.TIC", and number 10 gives "B0000010.TIC". All of these have eight-character base names, and they sort in the order of their numbers, which is also the order of the expected lines. std::setw and std::setfill do this without any arithmetic on string lengths. An alternative is to fail the test for more than nine files, but that only turns a silent limit into a loud one, and padding removes the limit for any batch a test would use.

To keep several calls apart, I look for the first number whose TIC is not in the inbound directory yet. A counter kept in the board would be the obvious alternative, but it needs a new member in the class declaration. It would also miss TICs that a test writes by hand with add_tic(). The directory itself is the better record, and TestBoard::exists() already answers the question.

I also considered going on after the highest number present, and I reject it. Tests write B0000002.TIC by hand for a second archive, and some may do so before they ask for the first one through add_scanned_tics(). Going on after the highest number would then name the first archive's TIC B0000003.TIC, where today it is B0000001.TIC. The first free number keeps B0000001.TIC there. A result differs from today's only where a waiting TIC would have been overwritten, or from the tenth file on.

Within one call the number only goes up, so the lines in the returned body keep the order of the names. If B0000002.TIC is already present and a call adds two files, they get B0000001.TIC and B0000003.TIC. The body then covers the two new files only, and the caller has to insert the lines of the hand-written TIC between them. That remains the caller's task, and it is better than losing the TIC. Two plain calls in a row need no such care: their bodies can simply be joined. Since bytes is set to 0 at the start of each call, the caller adds up the two values for the totals.

The check for a waiting TIC must look at exactly the path that add_tic() writes. I therefore give both one small function for that path, so that they cannot drift apart. The rest of the TIC's text stays as it is. The new functions belong in an unnamed namespace of this source file, because no other file needs them, and the signatures of the class stay unchanged. The comment about nine files and the eight-character length goes away, as neither limit applies any more.

Tests should pin down three things. A batch of ten small files should produce B0000010.TIC as its last TIC, and the log of the run should equal whole_log() of the returned body. Two calls before one run should leave both TICs in the inbound directory, and the joined bodies should match the log. An infected archive announced by B1.TIC should give a log that contains the lines of infected() with "B1.VIC.", which also settles the open question about the program's own wording.

@@ -4,16 +4,52 @@
  * expected lines, then calls run() and compares log() with whole_log(). The expected lines follow
  * the same settings that run() writes out, so those must be settled first. Sizes are read from the
  * inbound directory, so lines that hold them must be built before a run moves the files away.
+ *
+ * add_scanned_tics() may be called several times before a run: a TIC that still waits in the
+ * inbound directory is never overwritten. The bodies of such calls are joined in the order of the
+ * calls, and their bytes are added up by the caller.
  */
 #include "tests/kit/archive_board.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dos/fs/scratch_mark.h"
 
 namespace dromlex::testing {
+
+namespace {
+
+// Where the TIC named `tic` lies: add_tic() writes it there, and the search for a free name looks
+// there.
+std::string tic_path(const std::string& tic) { return "C:\\IN\\" + tic; }
+
+// "B0000001.TIC" for 1, "B0000010.TIC" for 10. The number is padded to seven digits, so that the
+// base name has the eight characters DOS allows and the names sort in the order of their numbers,
+// which is the order a run takes them in.
+std::string numbered_tic(std::size_t number) {
+  std::ostringstream name;
+  name << 'B' << std::setw(7) << std::setfill('0') << number << ".TIC";
+  return name.str();
+}
+
+// The first numbered TIC, from `number` on, that the inbound directory does not hold yet. `number`
+// is left one past it, so that the next search goes on from there.
+std::string next_free_tic(const TestBoard& board, std::size_t& number) {
+  std::string tic = numbered_tic(number++);
+  while (board.exists(tic_path(tic))) tic = numbered_tic(number++);
+  return tic;
+}
+
+// The name a TIC gets when its file is infected: the extension replaced by "VIC", however long the
+// base name is ("B1.TIC" becomes "B1.VIC").
+std::string virus_tic_name(const std::string& tic) { return tic.substr(0, tic.rfind('.')) + ".VIC"; }
+
+}  // namespace
 
 ArchiveBoard::ArchiveBoard() : settings(basic_settings()) {
   settings.import_file_id_diz = "Y";
@@ -29,19 +65,19 @@
 // Writes only the TIC; the caller puts the file itself into C:\IN. The Crc line is the same for
 // whatever file is named.
 void ArchiveBoard::add_tic(const std::string& tic, const std::string& file, const std::string& desc) const {
-  board.write_lines("C:\\IN\\" + tic, {"File " + file, "Desc " + desc, "Area GAMES", "Crc 1A2B3C4D",
-                                       "Origin 2:2/0", "From 2:2/0",
-                                       "Path 2:2/0 1703246400 Fri Dec 22 12:00:00 2023 UTC"});
+  board.write_lines(tic_path(tic), {"File " + file, "Desc " + desc, "Area GAMES", "Crc 1A2B3C4D",
+                                    "Origin 2:2/0", "From 2:2/0",
+                                    "Path 2:2/0 1703246400 Fri Dec 22 12:00:00 2023 UTC"});
 }
 
 Lines ArchiveBoard::add_scanned_tics(const std::vector<ScannedFile>& files, long& bytes) const {
   Lines body;
   bytes = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const ScannedFile& f = files[i];
-    // One digit is appended, so the base name keeps its eight characters for up to nine files;
-    // infected() relies on that length.
-    const std::string tic = "B000000" + std::to_string(i + 1) + ".TIC";
+  // The numbers only go up within a call, so the body follows the order of the names. Numbers whose
+  // TIC is already there, from an earlier call or written by hand, are passed over.
+  std::size_t number = 1;
+  for (const ScannedFile& f : files) {
+    const std::string tic = next_free_tic(board, number);
     add_tic(tic, f.file, "Tic of " + f.file);
     body = body + opening(tic, f.file, "Tic of " + f.file);
     if (!f.unpacker.empty()) body = body + unpacked(f.file, f.unpacker);
@@ -111,13 +147,14 @@
               "reported no viruses found and no errors occurred."};
 }
 
+// The new name of the TIC follows from `tic`; that of the file is the caller's to give.
 Lines ArchiveBoard::infected(const std::string& tic, const std::string& file, const std::string& renamed) const {
   const bool tbav = settings.virus_scanner == "TBAV";
   return {"hh:mm:ss  $$ Performing virus scan on contents of " + file + " with " +
               (tbav ? "TBScan.Exe." : "F-Prot.Exe."),
           "hh:mm:ss !!!    " + std::string(tbav ? "TBSCAN.EXE" : "F-PROT.EXE") + " REPORTED " + file +
               " WAS INFECTED WITH A VIRUS!!",
-          "                     RENAMED " + tic + " TO " + tic.substr(0, 8) + ".VIC.",
+          "                     RENAMED " + tic + " TO " + virus_tic_name(tic) + ".",
           "                     RENAMED " + file + " TO " + renamed + "."};
 }
 
